Emptying a scenario's factor files from the command line takes fifteen separate `--emfac` or `--detfac` values, because a KEY names a single row. Let the key `ALL`, in any letter case, stand for every row of the option it is given to, so that `--detfac ALL=` clears them in one go. A later value should still override a single row. The help and the bad-key message should mention `ALL`.

`parse_values` splits each value at its first `=` and passes the text before it to `kv::factor_row`, which answers with one row or `nullopt`. One value therefore yields exactly one `FactorAssignment`. An empty path is already accepted and is the way to clear a row, but clearing a whole dialog means spelling out all `kv::kFactorRowCount` rows, which is fifteen values. A script that wants a clean start, or a clean start with one exception, has to carry that whole list.

I want one key that names every row. The expansion belongs in the parser: `FactorAssignment` already pairs a row with a path, so `ALL` can simply become fifteen ordinary assignments. The code that types paths into the dialog then needs no special case, and neither do the structures in the header. A separate clearing flag would need a new field in `FactorFilesArgs`, and its order relative to the repeated KEY=PATH values would be unclear. I prefer the word `ALL` to `*`, because a shell may expand an unquoted asterisk. No pollutant key is called `ALL`, so the word takes no meaning away from an existing key. I compare it with `kv::iequals`, since pollutant keys are accepted in any case too.

Take `--detfac ALL=`. Today the key is `ALL`, `factor_row` finds no row for it, and the user gets the "takes KEY=PATH, KEY one of" message. With the new helper, `rows_of_key` returns rows 0 to 14 and `out` receives fifteen assignments with an empty path. Now take `--detfac ALL=` followed by `--detfac 2=nox.det`. The second value adds a sixteenth assignment, for row 2, after the fifteen empty ones. `apply_factor_files` types the paths into their rows, probably in list order, so row 2 ends up with `nox.det` and the others end up empty. In the reverse order, `ALL=` comes last and clears row 2 as well, which is the natural reading of values given in sequence.

The refusals keep their shape. A value without `=`, including a bare `ALL`, gives an empty list of rows and is refused just like an unknown key. The line-break check still runs once per value, before anything from that value is appended, so a bad path given to `ALL` produces one message and not fifteen. A non-empty path after `ALL` puts the same file into every row. I see no reason to forbid that. The path now has to be copied into each assignment instead of moved, which costs nothing noticeable for fifteen rows. Since `key_list` feeds both the help and the error text, naming `ALL` at its end covers both, and the existing list of numbers and keys stays in front of it unchanged.

Tests should pin down that `ALL=` and `all=` each give fifteen assignments, for rows 0 to 14 in order, and that a following single-row value comes after them. They should also check that a bare `ALL` is refused, and that a single pollutant key still gives exactly one assignment.

@@ -18,14 +18,30 @@
 
 using kv::FactorFilesDialog;
 
+// The key that stands for every row at once; like the pollutant keys, it is taken in any case.
+constexpr std::string_view kAllRows = "ALL";
+
 // Help and error text listing each row as its number and quoted key, joined by ", ", from row 0 to
-// kFactorRowCount - 1.
+// kFactorRowCount - 1, and then the key for every row.
 std::string key_list() {
     std::string list;
     for (std::size_t row = 0; row < kv::kFactorRowCount; ++row)
         list += (row ? ", " : "") + std::to_string(row) + " \"" +
                 std::string(kv::factor_rows()[row].key) + "\"";
-    return list;
+    return list + ", or " + std::string(kAllRows) + " for every row";
+}
+
+// The rows a key names: every row for kAllRows, else the one row of a pollutant key or row number.
+// Empty when the key is none of these.
+std::vector<std::size_t> rows_of_key(const std::string& key) {
+    std::vector<std::size_t> rows;
+    if (kv::iequals(key, kAllRows)) {
+        for (std::size_t row = 0; row < kv::kFactorRowCount; ++row)
+            rows.push_back(row);
+    } else if (const auto row = kv::factor_row(key)) {
+        rows.push_back(*row);
+    }
+    return rows;
 }
 
 bool parse_values(const char* option, const std::vector<std::string>& values,
@@ -34,9 +50,9 @@
         const auto eq = value.find('=');
         // The key is the text before the first '='. A value without '=' is refused like an unknown
         // key. Everything after that '=' is the path, further '=' included, and it may be empty.
-        const auto row =
-            eq == std::string::npos ? std::nullopt : kv::factor_row(value.substr(0, eq));
-        if (!row) {
+        const auto rows = eq == std::string::npos ? std::vector<std::size_t>{}
+                                                  : rows_of_key(value.substr(0, eq));
+        if (rows.empty()) {
             std::cerr << "kvopt save: " << option << " takes KEY=PATH, KEY one of " << key_list()
                       << "; not \"" << value << "\"\n";
             return false;
@@ -47,7 +63,9 @@
             std::cerr << "kvopt save: " << option << " takes a path of a single line\n";
             return false;
         }
-        out.push_back({*row, std::move(path)});
+        // Kept in the order given, so a later value can override one row of an earlier ALL.
+        for (const std::size_t row : rows)
+            out.push_back({row, path});
     }
     return true;
 }
